When the X server refuses a request, Xlib's default error handler ends the whole process, so the window system's own failure handling is bypassed. This affects window creation, OpenGL context creation, the check for a running window manager when its check window no longer exists, and the RandR query when a monitor disappears during it. A refused window or context should be reported through our error facility with the server's reason, and leave no window or context behind. A context that cannot be made current should count as failed too. The window manager check and the RandR query should quietly use their existing fallbacks.

Xlib delivers a protocol error through a handler that is global to the process, and the default handler prints the error and exits. The present code treats failure as something a return value shows. That works for errors detected on the client side, but not for a request that the server itself refuses.

Window creation shows this most clearly. `XCreateWindow` allocates the id locally and returns it before the server has looked at the request, so `state.window == 0` says nothing about whether the server accepted it. The check with the message "kfError: The X server could not create the window." is therefore practically dead code. A real refusal arrives later, on some round trip, and ends the process there.

A concrete input is a width of 65536 and a height of 720. `ClampSize` probably bounds only from below, and the width field of the protocol request has 16 bits, so the server receives a width of 0 and answers with BadValue. Under the present lines `state.window` holds a plausible id, the function goes on, and the default handler terminates the program once the error is read. With the new lines the error is caught before the check, `state.window` becomes 0, the report names BadValue and request 1.0, and the function returns 0. That is what the interface already promises when no window could be made.

Context creation has the same weakness. `glXCreateContext` can return null, and that path is handled, but GLX can also raise a protocol error, and then the null check is never reached. The result of `glXMakeCurrent` is ignored altogether, so when it returns False the code goes on to the swap interval and `glClear` without a current context. I count that as a failure to provide the context, because the interface describes creating it and making it current as one operation.

The window manager check contradicts its own comment. The comment says that a stale property fails the second test, but when the window manager has exited, its check window has usually gone with it. Suppose the root still names window 0x600003 and that window no longer exists. Today the second `WindowProperty` call draws a BadWindow error and the process ends. With the error caught, `XGetWindowProperty` returns something other than `Success`, `value` stays 0, 0 differs from 0x600003, and `DetectWindowManager` returns as intended. Fullscreen then moves the window over the monitor, as on a server without a window manager.

The RandR query has a smaller race. The CRTC list is read first, and each CRTC is then asked about in a request of its own. If one disappears in between, its id is invalid and the server answers with an error. The `crtc != nullptr` test suggests that the code means to survive this, but the default handler ends the process before the test runs.

I solve all four with one small scoped class, `ProtocolErrorTrap`. It installs a recording handler in its constructor and puts the earlier one back in its destructor. One permanent handler that ignores every error would be shorter, but it would hide mistakes in unrelated requests and still could not tell window creation whether its own request failed. Validating inputs beforehand is no substitute either, because neither a vanished check window nor a lack of server memory can be ruled out in advance.

Errors arrive asynchronously, so the boundaries of the trap matter. The constructor calls `XSync` before it installs the handler, which leaves errors from earlier requests to whichever handler was in place. The destructor calls `XSync` again before it restores that handler, so a late error from a trapped request cannot escape. Both calls pass False, which keeps queued events for the message loop.

`Failure` synchronises and then returns either an empty string or a sentence with the error text and the request numbers. Only the first error is kept, because later ones are usually consequences: a refused colormap makes the window request fail as well. I format the text outside the handler, since Xlib forbids protocol requests inside an error handler and recording a struct there is the safest choice. The existing messages keep their wording and gain the reason after it, so a null context without any protocol error reads exactly as it does today.

The handler is global to the process, so an error can also come from another display connection, for example one that a GL driver opens for itself. The trap passes those on to the previous handler. It also means that traps must not nest, because an inner one would forward such errors back to itself. I therefore keep each trap in a tight block. Creating a window also dispatches the create message before it returns, and the trap has to be gone by then, because a handler could reach another trapped operation.

Cleanup belongs inside the trap. After a refused window I free the colormap, and if the colormap was the refused part, freeing it raises a second error that the trap absorbs. A context that was created but cannot be used is released and destroyed in the same way. The reports come after the block, because the error facility can be set to throw. By then `state.window` or `state.context` is already cleared and the previous handler is back, so an exception leaves consistent state behind.

In `MonitorOfWindow` I skip a CRTC whose information is null and go on with the next one. The null case becomes an ordinary outcome there, and skipping also avoids passing null to `XRRFreeCrtcInfo`. If the skipped CRTC was the one under the window, the result is the whole screen with a rate of 0, which is already the documented answer where RandR tells nothing. The price is two extra round trips per query. This function already makes one round trip per CRTC, so I accept that for simple and exact boundaries.

A display test can pin most of this down. Requesting a 65536 by 720 window should return 0, leave `X11Window()` at 0 and tell a registered error handler about BadValue, and a normal creation afterwards should succeed. A second test can set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a destroyed window and then ask for fullscreen on a server without a window manager, where the window should cover the monitor. It is also worth installing an error handler before these calls and checking that it is still in place afterwards.

The remaining paths are harder to provoke. A context refusal or a CRTC that disappears at the right moment depends on the server, so those cases probably have to rest on review. What can be checked is the successful path: a working server produces no error, `failure` stays empty, and window and context come out as they do now. I also correct the comment above `DetectWindowManager`, so that it covers both a check window that is gone and an id that has been reused.

@@ -4,6 +4,8 @@
 // borderless fullscreen (EWMH where a window manager offers it, else moved over the monitor),
 // and for pacing the monotonic clock, an absolute-deadline sleep and the monitor's refresh rate
 // from RandR.
+// Requests that the server may refuse run under an error trap: a refusal is reported or answered
+// with a fallback, where Xlib's default handler would end the process.
 // X events are translated into the loop's Windows-style messages; posted messages (quit) come
 // from our own queue. Not implemented: the Windows class registration and icon, which have no X
 // counterpart.
@@ -117,6 +119,63 @@
   return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
 }
 
+// Catches the X protocol errors of the requests made during its life. Errors of earlier requests
+// still go to the handler installed before, which is put back at the end. Xlib has one handler
+// for the whole process, so traps do not nest: only one may exist at a time.
+class ProtocolErrorTrap final {
+public:
+  explicit ProtocolErrorTrap(Display* display) : connection(display) {
+    XSync(connection, False);
+    active = this;
+    previousHandler = XSetErrorHandler(&ProtocolErrorTrap::Record);
+  }
+
+  ~ProtocolErrorTrap() {
+    // Errors arrive late: fetch those of the trapped requests while the trap still stands.
+    XSync(connection, False);
+    XSetErrorHandler(previousHandler);
+    active = nullptr;
+  }
+
+  ProtocolErrorTrap(const ProtocolErrorTrap&) = delete;
+  ProtocolErrorTrap& operator=(const ProtocolErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far. Empty when it refused none,
+  // else a sentence about the first refusal, with a leading space so it can follow a message.
+  std::string Failure() {
+    XSync(connection, False);
+    if (!caught) {
+      return {};
+    }
+    char text[256] = {};
+    XGetErrorText(connection, firstError.error_code, text, static_cast<int>(sizeof(text)));
+    return " The X server answered \"" + std::string(text) + "\" to request " +
+           std::to_string(firstError.request_code) + "." +
+           std::to_string(firstError.minor_code) + ".";
+  }
+
+private:
+  // Runs inside Xlib, where no request may be made: it only keeps the first error, since later
+  // ones mostly follow from it.
+  static int Record(Display* display, XErrorEvent* error) {
+    if (display != active->connection) {
+      return active->previousHandler(display, error);
+    }
+    if (!active->caught) {
+      active->caught = true;
+      active->firstError = *error;
+    }
+    return 0;
+  }
+
+  static inline ProtocolErrorTrap* active = nullptr;
+
+  Display* connection;
+  XErrorHandler previousHandler = nullptr;
+  XErrorEvent firstError{};
+  bool caught = false;
+};
+
 using SwapIntervalExtFunction = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesaFunction = int (*)(unsigned int);
 
@@ -151,18 +210,31 @@
 
     const ::Window root = RootWindow(state.display, screen);
     XSetWindowAttributes windowAttributes{};
-    windowAttributes.colormap = XCreateColormap(state.display, root, state.visual->visual, AllocNone);
     windowAttributes.background_pixel = 0;
     windowAttributes.border_pixel = 0;
     windowAttributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                   ButtonReleaseMask | FocusChangeMask | ExposureMask |
                                   StructureNotifyMask;
-    state.window = XCreateWindow(
-        state.display, root, 50, 50, static_cast<unsigned>(ClampSize(width)),
-        static_cast<unsigned>(ClampSize(height)), 0, state.visual->depth, InputOutput,
-        state.visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
-        &windowAttributes);
-    KF_REPORT_ERROR_IF(state.window == 0, "kfError: The X server could not create the window.");
+    std::string failure;
+    {
+      // XCreateWindow returns an id before the server has seen the request; only the trap tells
+      // whether a window stands behind it.
+      ProtocolErrorTrap trap(state.display);
+      windowAttributes.colormap =
+          XCreateColormap(state.display, root, state.visual->visual, AllocNone);
+      state.window = XCreateWindow(
+          state.display, root, 50, 50, static_cast<unsigned>(ClampSize(width)),
+          static_cast<unsigned>(ClampSize(height)), 0, state.visual->depth, InputOutput,
+          state.visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
+          &windowAttributes);
+      failure = trap.Failure();
+      if (!failure.empty()) {
+        XFreeColormap(state.display, windowAttributes.colormap);
+        state.window = 0;
+      }
+    }
+    KF_REPORT_ERROR_IF(state.window == 0, "kfError: The X server could not create the window.%s",
+                       failure.c_str());
     if (state.window == 0) {
       return 0;
     }
@@ -205,12 +277,26 @@
     if (window == 0 || state.visual == nullptr) {
       return;
     }
-    state.context = glXCreateContext(state.display, state.visual, nullptr, True);
-    KF_REPORT_ERROR_IF(state.context == nullptr, "kfError: Could not create an OpenGL context.");
+    std::string failure;
+    {
+      // GLX refuses with a null context, a False or a protocol error; each leaves no context.
+      ProtocolErrorTrap trap(state.display);
+      state.context = glXCreateContext(state.display, state.visual, nullptr, True);
+      const bool current =
+          state.context != nullptr &&
+          glXMakeCurrent(state.display, static_cast<::Window>(window), state.context) != False;
+      failure = trap.Failure();
+      if (state.context != nullptr && (!current || !failure.empty())) {
+        glXMakeCurrent(state.display, None, nullptr);
+        glXDestroyContext(state.display, state.context);
+        state.context = nullptr;
+      }
+    }
+    KF_REPORT_ERROR_IF(state.context == nullptr, "kfError: Could not create an OpenGL context.%s",
+                       failure.c_str());
     if (state.context == nullptr) {
       return;
     }
-    glXMakeCurrent(state.display, static_cast<::Window>(window), state.context);
     RequestSwapInterval(static_cast<::Window>(window));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -435,8 +521,11 @@
     }
   }
 
-  // The 32-bit window property `name` of `window` (the first value), or 0.
+  // The 32-bit window property `name` of `window` (the first value), or 0; 0 too when there is
+  // no such window.
   ::Window WindowProperty(::Window window, const char* name) {
+    // Another client's window can go at any time, and asking it is then a protocol error.
+    ProtocolErrorTrap trap(state.display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -454,7 +543,8 @@
   }
 
   // An EWMH window manager names its check window on the root, and the check window names
-  // itself; a stale property left by a window manager that has gone fails the second test.
+  // itself; a stale property left by a window manager that has gone fails the second test,
+  // whether its check window is gone too or the id now belongs to another window.
   void DetectWindowManager() {
     if (state.windowManagerChecked) {
       return;
@@ -536,6 +626,9 @@
     const ScreenRectangle window = WindowRectangle();
     const int centreX = window.x + static_cast<int>(window.width / 2);
     const int centreY = window.y + static_cast<int>(window.height / 2);
+    // A monitor unplugged between the list and the question about its CRTC makes that question a
+    // protocol error; such a CRTC holds nothing.
+    ProtocolErrorTrap trap(state.display);
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(state.display, RootWindow(state.display, screen));
     if (resources == nullptr) {
@@ -543,7 +636,10 @@
     }
     for (int i = 0; i < resources->ncrtc; ++i) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(state.display, resources, resources->crtcs[i]);
-      const bool holdsWindow = crtc != nullptr && crtc->mode != None && centreX >= crtc->x &&
+      if (crtc == nullptr) {
+        continue;
+      }
+      const bool holdsWindow = crtc->mode != None && centreX >= crtc->x &&
                                centreY >= crtc->y && centreX < crtc->x + static_cast<int>(crtc->width) &&
                                centreY < crtc->y + static_cast<int>(crtc->height);
       if (holdsWindow) {
